Text files saved as UTF-32 with a byte order mark are miscounted today. A little-endian one is taken for UTF-16, so its text is full of zero characters. A big-endian one is read byte by byte, or refused when its extension is not a listed one. Please read both byte orders as the text they hold, in `_decode` and `_looks_like_text` alike. When the bytes after such a mark are not valid UTF-32, there should be no text at all. It is acceptable that a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32.

`try_decode` picks an encoding from the first bytes of the data, and the only marks it knows are the two-byte UTF-16 ones, `FF FE` and `FE FF`. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the little-endian UTF-16 mark. Such a file therefore goes to `decode_utf16` with the remaining two mark bytes still in front of the text. Nothing fails there, because the zero halves of the units are perfectly good UTF-16 code units.

Take the two characters "Aż" in little-endian UTF-32: `FF FE 00 00 41 00 00 00 7C 01 00 00`. At present `sliced(2)` leaves ten bytes, which become five code units: U+0000, U+0041, U+0000, U+017C and U+0000. The program counts code points, so the user is told five characters instead of two. This is worse than a refusal, since the number looks credible. With the new branch, `sliced` drops four bytes, the other eight form two units, and the text is exactly "Aż".

The big-endian mark, `00 00 FE FF`, matches neither UTF-16 test. `FE` can never occur in UTF-8, so the data falls through to Windows-1250, where each byte is a character. The same two characters with their mark take twelve bytes and come out as twelve characters. `_looks_like_text` behaves differently: the sample contains a zero byte and `has_utf16_mark` is false, so the file is refused. Depending on its extension, one file is thus either miscounted or rejected, and both outcomes have to change together.

I want the mark to decide, as it already does for UTF-16. Guessing UTF-32 from the pattern of zero bytes in unmarked files would be a heuristic, and it could change what happens to files that are rightly refused today. The UTF-32 tests must come before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. In the other order the new branch would never be reached for little-endian files.

The marks need some care in C++. A `QByteArrayView` built from a plain literal ends at the first zero byte, so `startsWith("\xFF\xFE\0\0")` would test only `FF FE` and claim every little-endian UTF-16 file. The big-endian literal would even become an empty view, which every input starts with. I therefore define both marks as constants with an explicit length of 4, and take their size from them when slicing.

For the decoding itself I prefer a small loop over Qt's own UTF-32 decoder. Whether that decoder reports an incomplete last unit or a surrogate as an error would have to be checked first, while the rules are short enough to state directly. The byte count must be a multiple of four, no unit may exceed 0x10FFFF, and none may be a surrogate. The endian helpers come from `QtEndian`, which the file already uses for UTF-16. A character above U+FFFF becomes a high and a low surrogate in the `QString`, so U+1F600 takes two code units and still counts as one code point.

`try_decode` also has the `cut` flag, for a sample that may end inside a character. The new decoder does not need it. A sample cut from a longer file holds 8192 bytes, a multiple of four, so it contains the mark and 2047 whole characters. That depends on the value of `SAMPLE_BYTES`, so I put a `static_assert` next to the constant. If somebody later picks a size that would split a unit, the build fails instead of long UTF-32 files being silently refused.

In `_looks_like_text`, only the zero-byte test stands in the way of big-endian files, because the little-endian mark already passes through its `FF FE` prefix. Since `has_utf16_mark` would then answer for UTF-32 as well, its name would mislead, and I rename it to `has_wide_mark`. Passing this test does not make a file text: the sample still goes through `try_decode`, so a file with a mark and invalid units after it is refused.

There is one real ambiguity. `FF FE 00 00 41 00` can be read as UTF-16 that starts with U+0000, and today it gives two characters. Under the new rule two bytes remain after the UTF-32 mark, so there is no text and `_decode` throws `ContentError`. Falling back to UTF-16 would keep that case, but it would also bring back the zero-filled text for every damaged little-endian UTF-32 file whose bytes still pass as UTF-16. A text beginning with a zero character is far less plausible, so I accept this change.

Tests should pin "Aż" in both byte orders, a character beyond U+FFFF, a mark with nothing after it giving an empty text, and `ContentError` for a missing byte, a unit of 0xD800 and one of 0x110000. `_looks_like_text` should accept both orders, including a file longer than 8192 bytes. HTML files go through `_decode` too, so they gain the same reading. The comment on `_decode` in the header mentions only UTF-8 and UTF-16 marks and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Reads files within process-wide caps and turns their bytes into text whose line ends are plain
  * \n. Opening refuses special files first; read_up_to then reads in chunks, for the whole file as
- * well as for the sample that _looks_like_text judges. Decoding goes by a UTF-16 byte order mark,
- * then tries UTF-8, then Windows-1250, and gives no text at all rather than replacement
+ * well as for the sample that _looks_like_text judges. Decoding goes by a UTF-32 or UTF-16 byte
+ * order mark, then tries UTF-8, then Windows-1250, and gives no text at all rather than replacement
  * characters. The caps are atomics that set_limits swaps and the readers consult at each call.
  */
 #include "Main/counting.h"
@@ -30,6 +30,12 @@
 std::atomic<qint64> tokenCap{Limits{}.xml_token};
 
 constexpr qint64 SAMPLE_BYTES = 8192;
+// The sample of a longer UTF-32 file then ends between two characters, which decode_utf32 relies on.
+static_assert(SAMPLE_BYTES % 4 == 0);
+
+// Given with their length, since both hold zero bytes, at which a plain literal would end.
+constexpr QByteArrayView UTF32_LITTLE_MARK("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView UTF32_BIG_MARK("\0\0\xFE\xFF", 4);
 
 // Bytes 0x80 to 0xFF; 0 marks the five the code page leaves undefined.
 constexpr char16_t WINDOWS_1250[128] = {
@@ -199,14 +205,44 @@
     return text;
 }
 
+// Each character is one unit of four bytes, so a sample is judged like a whole file. Surrogates,
+// paired or not, and values beyond U+10FFFF are no characters in UTF-32 and give no text.
+std::optional<QString> decode_utf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    // Only characters beyond U+FFFF, which take two places, make the text grow past this.
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 // `cut`: the bytes are the start of a longer file and may end inside a
 // character.
 std::optional<QString> try_decode(QByteArrayView data, bool cut)
 {
     // The order matters: Windows-1250 accepts nearly any bytes, so it comes last. It gets the full
     // data, not the data without the cut tail, since each of its characters is one byte.
+    // The UTF-32 marks come first, since the little-endian one begins with that of UTF-16.
     std::optional<QString> text;
-    if (data.startsWith("\xFF\xFE"))
+    if (data.startsWith(UTF32_LITTLE_MARK))
+        text = decode_utf32(data.sliced(UTF32_LITTLE_MARK.size()), false);
+    else if (data.startsWith(UTF32_BIG_MARK))
+        text = decode_utf32(data.sliced(UTF32_BIG_MARK.size()), true);
+    else if (data.startsWith("\xFF\xFE"))
         text = decode_utf16(data.sliced(2), false, cut);
     else if (data.startsWith("\xFE\xFF"))
         text = decode_utf16(data.sliced(2), true, cut);
@@ -218,9 +254,12 @@
     return text;
 }
 
-bool has_utf16_mark(QByteArrayView data)
-{
-    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+// A mark of UTF-16 or UTF-32, whose texts rightly hold zero bytes. The little-endian UTF-32 mark
+// needs no test of its own, since it begins with that of UTF-16.
+bool has_wide_mark(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ||
+           data.startsWith(UTF32_BIG_MARK);
 }
 
 // The bytes one by one, `character` giving each its character or none.
@@ -329,8 +368,8 @@
     // strictly as _decode judges it.
     const bool cut = file.size() > SAMPLE_BYTES;
     const QByteArray sample = read_up_to(file, SAMPLE_BYTES);
-    // Every Latin letter in UTF-16 has a zero byte.
-    if (sample.contains('\0') && !has_utf16_mark(sample))
+    // Every Latin letter in UTF-16 and UTF-32 has a zero byte.
+    if (sample.contains('\0') && !has_wide_mark(sample))
         return false;
     // An empty file decodes to an empty text and so counts as text.
     return try_decode(sample, cut).has_value();
